When a start-up, frame or failed-save test breaks, its output often hides the reason. A settings file that cannot be opened looks like an empty one, and settings that are not the defaults give only a bare comparison result. A wrong count of "file error" boxes does not say which windows were up, and failed preparation throws through the program's loop. A missing frame window is not checked for at all. These failures should state their cause. The second start that cannot save should also have its exit result checked, as the first one does.

These tests drive the real program through its loop, so a failure is usually far from its cause. The checks themselves are sound, but several of them report a bare number, and a few lines assume that something worked and carry on. I want each of those places to name what went wrong, without loosening any check that passes today.

The first gap is `read_bytes`. It constructs a `std::ifstream` and builds a vector from it without looking at the stream state. If the file is missing, the vector is empty, exactly as for a file of zero bytes. The caller compares the size with 1176, so a file that is missing and a file that was left empty both come out as 0 against 1176. With a test of `in` and an `ADD_FAILURE` that gives the path, the first case says that "orvel.cnf" cannot be opened.

I considered making `read_bytes` return an assertion result and pass the bytes out through a parameter. That would change its call for little gain, because the size check behind it is already an `ASSERT_EQ` and stops the test. A non-fatal failure inside the helper, followed by the same empty vector, keeps the call as it is and still puts the reason first in the output.

The second gap is in the frame test. The step evaluates `session.info(frame())->in_window_list`, and `info` returns an optional. If the backend has no window for the frame, that dereference is undefined behaviour, and the test may crash or record a meaningless flag. I take the optional into a local, assert that it has a value with a message, and only then read it.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. The program would still run to its end, and the comparisons further down would then work on a record in `seen` that was never filled, which produces a row of misleading mismatches. So after the run I check `HasFatalFailure()` and return. I also take the result into `rc` first, because an assertion nested in the argument of `EXPECT_EQ` is hard to read, and the file already uses `int rc = run(` elsewhere.

That loop also starts the program twice, once per value of `hide`, and nothing in a failure from the first loop says which start it was. `run` has checks of its own, such as the number of steps that ran, and they benefit as well. The second loop already uses `SCOPED_TRACE` for this purpose, so I give the first loop one too, worded to show that the failure belongs to the start and not to the later comparison.

The third gap concerns windows. When the context menu is not visible, the assertion says only that `WinIsWindowVisible(hwndMenu)` is false. When the number of "file error" boxes is wrong, the output is a count. In both cases the useful question is which windows were up, and the headless driver can answer it: `top_levels()` lists them and `info()` gives the role and the title. I add a small helper that writes one line per visible top-level window.

For the box count the listing has to be taken at the right moment. By the time `EXPECT_EQ(boxes, 1)` runs, the program has ended, and the session's driver is null once the window system has terminated. So `dismiss` collects the listing at the same point where it counts, before it presses Enter, and the check prints what was collected. Suppose the box comes up titled "File error". Under the present lines the output is 0 against 1. Under the new lines the count is still 0, but the listing contains a line such as MessageBox "File error", and the cause is obvious.

The counting stays exact: the same two roles, the same title and the same expected value of 1. The listing is only a message and decides nothing. Since `boxes` is set back to 0 before the second start, the collected text has to be cleared there too. Otherwise a failure in the second start would show windows from the first.

The fourth gap is the preparation of the save that must fail. The step calls `std::filesystem::remove` and `create_directory` in their throwing forms, so an error there becomes an exception that unwinds through the program's message loop. The write of the inner "keep" file is not checked at all. If it failed silently, the directory would be empty, and the test could depend on how the save treats an empty directory rather than a non-empty one. I move this into a helper that uses `std::error_code`, checks the stream after closing it, and says which of the three operations failed.

When that preparation fails, the step returns before it sends `IDM_CLOSE`, and the remaining steps still run, so the loop ends in the ordinary way. The step count that `run` expects is then wrong as well, and that adds a second failure after the first. I accept this because the first message already names the cause. After the run I return on a fatal failure, so the box checks do not add noise about a situation that was never set up.

The fifth gap is the comparison of the loaded settings with the defaults. `std::memcmp` gives zero or some non-zero value, and only its sign has a meaning, so the output says nothing about the field. I replace it with a byte comparison over the same `sizeof(SETTINGS)` range, so it accepts exactly the same records. It reports how many bytes differ, the offset of the first one and both values there. The settings header pins the offset of its fields with static assertions, so the offset is enough to find the field.

As an example, take a loaded record that differs from the defaults in one byte at offset 0x24, holding 0 where the defaults hold 1. Today the output is a non-zero number compared with 0. With the new comparison it reads "1 of 1176 bytes differ, the first at offset 0x24: 0 instead of 1", and the header gives `fHideFrameCtls` for that offset. I did not write a field-by-field comparison, because it would have to follow every change to the record and could miss a field. I build the text in a `std::ostringstream`, since `std::hex` does not carry over between the pieces streamed into an assertion result.

Finally, the second start that cannot save drops the return value of `run`. The first one checks it through `rc`, and both end the same way: `IDM_CLOSE` is sent, the box appears and Enter dismisses it. The second start should therefore also return 0, and I assign its result to `rc` and check it. What the tests should pin down after this is what they pin down now plus that exit result, and a passing run prints nothing new.

@@ -6,14 +6,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 using Drive = kernel::FakeKernel::Drive;
 
+// A file that can't be opened is a failure of its own, not an empty file.
 std::vector<unsigned char> read_bytes(char const* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open \"" << path << '"';
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
@@ -32,6 +37,73 @@
             ++n;
     }
     return n;
+}
+
+char const* role_name(display::Role role)
+{
+    switch (role) {
+    case display::Role::Frame:
+        return "Frame";
+    case display::Role::Dialog:
+        return "Dialog";
+    case display::Role::Popup:
+        return "Popup";
+    case display::Role::MessageBox:
+        return "MessageBox";
+    }
+    return "unknown role";
+}
+
+// The visible top-level windows, one to a line, for the message of a failed check.
+std::string visible_top_levels(headless::Session const& session)
+{
+    std::ostringstream out;
+    for (auto t : session.driver()->top_levels()) {
+        auto info = session.driver()->info(t);
+        if (info && info->visible)
+            out << "\n  " << role_name(info->role) << " \"" << info->title << '"';
+    }
+    return out.str();
+}
+
+// Compares the records byte for byte; the offset in the message leads to the field in
+// shell/settings.h.
+::testing::AssertionResult same_settings(SETTINGS const& actual, SETTINGS const& expected)
+{
+    auto const* a = reinterpret_cast<unsigned char const*>(&actual);
+    auto const* e = reinterpret_cast<unsigned char const*>(&expected);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = sizeof(SETTINGS); at-- > 0;) {
+        if (a[at] != e[at]) {
+            ++differing;
+            first = at;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " of " << sizeof(SETTINGS) << " bytes differ, the first at offset 0x" << std::hex << first
+            << std::dec << ": " << int { a[first] } << " instead of " << int { e[first] };
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Puts a non-empty directory where the settings file goes. It runs inside the program's
+// loop, so what goes wrong is returned, not thrown.
+::testing::AssertionResult block_settings_file()
+{
+    std::error_code error;
+    std::filesystem::remove(SettingsFileName, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove the settings file: " << error.message();
+    std::filesystem::create_directory(SettingsFileName, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot make the directory in its place: " << error.message();
+    std::ofstream keep(std::string(SettingsFileName) + "/keep");
+    keep << "x";
+    keep.close();
+    if (!keep)
+        return ::testing::AssertionFailure() << "cannot write the file inside the directory";
+    return ::testing::AssertionSuccess();
 }
 
 using Program = App;
@@ -71,18 +143,25 @@
         RECTL client {};
     } seen[2];
     for (LONG hide : { 1, 0 }) {
+        SCOPED_TRACE(hide ? "start with the controls hidden" : "start with the controls shown");
         settings.fHideFrameCtls = hide;
         Seen& s = seen[hide];
-        EXPECT_EQ(run({ [&] {
-            s.title = session.title(frame());
-            s.in_window_list = session.info(frame())->in_window_list;
-            s.titlebar = WinWindowFromID(frame(), FID_TITLEBAR) != NULLHANDLE;
-            s.sysmenu = WinWindowFromID(frame(), FID_SYSMENU) != NULLHANDLE;
-            s.minmax = WinWindowFromID(frame(), FID_MINMAX) != NULLHANDLE;
-            s.frame = frame_rect();
-            s.client = client_rect();
-        } }),
-            0);
+        int rc = run({
+            [&] {
+                auto info = session.info(frame());
+                ASSERT_TRUE(info.has_value()) << "the backend has no window for the frame";
+                s.title = session.title(frame());
+                s.in_window_list = info->in_window_list;
+                s.titlebar = WinWindowFromID(frame(), FID_TITLEBAR) != NULLHANDLE;
+                s.sysmenu = WinWindowFromID(frame(), FID_SYSMENU) != NULLHANDLE;
+                s.minmax = WinWindowFromID(frame(), FID_MINMAX) != NULLHANDLE;
+                s.frame = frame_rect();
+                s.client = client_rect();
+            },
+        });
+        EXPECT_EQ(rc, 0);
+        if (HasFatalFailure())
+            return; // nothing was seen that could be compared
     }
     for (LONG hide : { 1, 0 }) {
         SCOPED_TRACE(hide ? "controls hidden" : "controls shown");
@@ -112,7 +191,8 @@
             session.right_click(on_client(30, 7));
         },
         [&] {
-            ASSERT_TRUE(WinIsWindowVisible(hwndMenu));
+            ASSERT_TRUE(WinIsWindowVisible(hwndMenu))
+                << "no menu after the right click; visible windows:" << visible_top_levels(session);
             // The last item, Close, sits just above the menu's bottom edge.
             session.click(headless::Where(hwndMenu, POINTL { 12, 8 }));
         },
@@ -138,7 +218,9 @@
 TEST_F(Program, CloseThatCannotSaveShowsTheBoxOnceAndEnds)
 {
     int boxes = 0;
+    std::string windows; // what was up at each dismissal, for the messages
     auto dismiss = [&] {
+        windows += "\nbefore Enter:" + visible_top_levels(session);
         boxes += count_top_levels(session, display::Role::MessageBox, "file error")
             + count_top_levels(session, display::Role::Dialog, "file error");
         session.key(VK_ENTER);
@@ -146,9 +228,7 @@
     int rc = run(
         {
             [&] {
-                std::filesystem::remove(SettingsFileName);
-                std::filesystem::create_directory(SettingsFileName);
-                std::ofstream(std::string(SettingsFileName) + "/keep") << "x";
+                ASSERT_TRUE(block_settings_file());
                 // Sent, not clicked: the loop must see the WM_QUIT that Close posts.
                 WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(IDM_CLOSE), nullptr);
             },
@@ -157,8 +237,10 @@
             dismiss,
         },
         true, 2);
+    if (HasFatalFailure())
+        return; // the save was never made to fail
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes, 1) << "visible windows" << windows;
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFileName));
     EXPECT_EQ(dir.entries(), std::vector<std::string> { "orvel.cnf" });
 
@@ -167,7 +249,8 @@
     display::Rect at {};
     bool titlebar = true;
     boxes = 0;
-    run(
+    windows.clear();
+    rc = run(
         {
             [&] {
                 loaded = myset;
@@ -178,10 +261,11 @@
             dismiss, // this run can't save either
         },
         false);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(boxes, 1) << "visible windows" << windows;
     SETTINGS defaults {};
     SetDefaultSettings(defaults);
-    EXPECT_EQ(std::memcmp(&loaded, &defaults, sizeof defaults), 0);
+    EXPECT_TRUE(same_settings(loaded, defaults));
     EXPECT_FALSE(titlebar);
     EXPECT_EQ(at.x, 20);
     EXPECT_EQ(at.y, 200);
